A WebP image loads without a resolution, even when the file's EXIF data states one. The image fields documented as "the file's resolution" stay 0, so a read with boxes in inches or millimetres is refused unless the caller supplies the dots per inch, and a fax page with pixels far from square is not recognised as such. Loading a WebP file should report the horizontal and vertical resolution from its EXIF data, in dots per inch, for opaque and transparent images alike. Files without a usable resolution should load as they do today, with 0, and damaged EXIF data should not make an image fail to load.

At present load_webp creates its result with BlankImage in two places, once for opaque images and once for images with alpha, and neither place assigns xDpi or yDpi. The Image structure documents these two fields as the file's resolution, with 0 when the file gives none. A WebP file can carry an EXIF chunk with that information, so for such a file the 0 is simply wrong.

The 0 has consequences for callers. ReadAsLoaded passes the image's resolution on to the library, and codeone.h defines CODEONE_STATUS_NO_RESOLUTION for inches or millimetres without an xResolution above 0. The second read for pixels far from square also depends on the two values, because square_pixel_repeat takes them as its arguments. An options record with its own xDpi still takes precedence, so a caller who already supplies a resolution keeps it.

The libwebp features structure has no field for the resolution, so the value has to come from the container. The demux part of libwebp could find the chunk, but it is a separate library that this program would probably have to start linking. A WebP container is a sequence of RIFF chunks after a 12-byte header: a four-character name, a little-endian 32-bit size, and a payload padded to an even length. Walking that sequence takes a short loop, so I do it here and use the already included cstring for the comparisons.

The EXIF payload is a small TIFF structure, which is little-endian or big-endian as its first bytes say. I therefore want one small reader, ByteReader, that takes a span and a byte order and returns 0 for a number that reaches past the end. The chunk walk uses it in little-endian order, and the EXIF directory uses it in the order the payload declares. With the bounds check in that one place, a wrong offset in the directory gives 0 instead of needing a separate check at each access. Offsets are 64 bits wide, so adding to a 32-bit offset from the file cannot wrap.

Only three directory entries matter: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. The first two are rationals whose entry holds an offset, while the unit is a 16-bit value stored in the entry itself. The unit starts at 2, inches, which is the EXIF default when the entry is absent, and 3 means centimetres. Any other unit, including 1 for "no absolute unit", gives no resolution, because such values are not dots per inch.

For the conversion I go through pixels per metre and DpiFromPixelsPerMetre, which loaders.h already provides. It rounds, and it returns 0 for values that are not positive or do not fit in 32 bits, so absurd claims become "none" without a new limit of my own. The intermediate rounding is harmless: half a pixel per metre is about 0.013 dots per inch, so a whole number of dots per inch comes back unchanged. The products fit easily in 64 bits, since a 32-bit numerator is multiplied by at most 25400.

Take a file whose EXIF data gives 204/1 and 98/1 in inches. Today the loaded image has xDpi 0 and yDpi 0. With the new lines the values become 8031 and 3858 pixels per metre, and from these 204 and 98 dots per inch. The ratio is above 3 : 2, so the read can apply its second attempt for such pages. As a second example, 11811/100 per centimetre on both axes is 11811 pixels per metre and yields 300, where the result today is again 0.

Incomplete data needs a clear rule. A zero denominator or a missing entry gives 0 for that axis. When the horizontal value is 0, I report none at all, because the library takes the horizontal resolution as the leading one. When only the vertical value is 0, it takes the horizontal value, which matches how ResolutionOfRead treats a y of 0. A chunk that claims more bytes than the file holds ends the walk, and a payload without a valid TIFF header gives no resolution. None of these cases returns an error, since the pixels do not depend on this metadata. Some writers put "Exif" and two zero bytes in front of the TIFF header, so that prefix is skipped.

In load_webp the resolution is found once, directly after the header check, and is then assigned in both branches after BlankImage. The caller's image is still assigned only from loaded, so a refused file leaves it untouched. The lookup allocates nothing and works on spans over the file. I return the existing ReadResolution pair rather than adding another type for two integers. The comment at the top of the file should also mention the resolution, since it describes what the loader hands on.

A test should build an EXIF chunk in both byte orders and check xDpi and yDpi for an opaque image and for one with alpha. It should cover centimetres, a missing unit, the "Exif" prefix and a missing vertical value. It should also pin down that a file without the chunk still gives 0, and that unit 1, a zero denominator, an offset past the end of the payload and an EXIF chunk longer than the file all leave the resolution at 0. For the directory faults, the test should also check that the pixels still load.

@@ -1,5 +1,6 @@
 // WebP files through libwebp, lossy and lossless (still images; an animation is refused),
-// handed on as raw 24-bit images with alpha laid on white.
+// handed on as raw 24-bit images with alpha laid on white, and with the resolution that the
+// file's EXIF chunk gives.
 #include <webp/decode.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Unsigned numbers of 2 or 4 bytes in either byte order; 0 for one that reaches past the end.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t Number(std::uint64_t at, std::uint64_t size) const {
+        if (at + size > bytes.size()) return 0;
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
 // The sides and features of a WebP file from its header, checked against the size limits.
 bool ReadWebpHeader(std::span<const std::uint8_t> file, WebPBitstreamFeatures& features,
                     std::string& error) {
@@ -20,6 +36,54 @@
     }
     if (features.has_animation) return error = "animated WebP not supported", false;
     return CheckImageSize(features.width, features.height, 24, error);
+}
+
+// The TIFF structure in a WebP file's EXIF chunk, without the "Exif\0\0" that some writers put
+// before it; empty when the file has none.
+std::span<const std::uint8_t> ExifChunk(std::span<const std::uint8_t> file) {
+    const ByteReader riff{file, false};
+    for (std::uint64_t at = 12; at + 8 <= file.size();) {
+        const std::uint64_t size = riff.Number(at + 4, 4);
+        if (size > file.size() - at - 8) break;
+        if (std::memcmp(file.data() + at, "EXIF", 4) == 0) {
+            const std::span<const std::uint8_t> chunk = file.subspan(at + 8, size);
+            const bool prefixed = size >= 6 && std::memcmp(chunk.data(), "Exif\0\0", 6) == 0;
+            return prefixed ? chunk.subspan(6) : chunk;
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The resolution the EXIF chunk gives, in dots per inch; 0 when it gives none that is usable.
+ReadResolution ExifResolution(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> exif = ExifChunk(file);
+    if (exif.size() < 8) return {};
+    const ByteReader tiff{exif, exif[0] == 'M'};
+    if (std::memcmp(exif.data(), tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return {};
+    const std::uint64_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    std::uint64_t xAt = 0, yAt = 0;  // where the two rationals lie
+    std::uint32_t unit = 2;          // 2: inches, also when not given; 3: centimetres
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
+        const std::uint32_t tag = tiff.Number(entry, 2), type = tiff.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) xAt = tiff.Number(entry + 8, 4);
+        if (tag == 0x011B && type == 5) yAt = tiff.Number(entry + 8, 4);
+        if (tag == 0x0128 && type == 3) unit = tiff.Number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return {};
+    const auto dpi = [&](std::uint64_t at) -> std::int32_t {
+        const std::uint64_t numerator = tiff.Number(at, 4), denominator = tiff.Number(at + 4, 4);
+        if (at == 0 || denominator == 0) return 0;
+        const std::uint64_t perMetre =
+            (numerator * (unit == 3 ? 25400u : 10000u) + denominator * 127) / (denominator * 254);
+        return DpiFromPixelsPerMetre(static_cast<std::int64_t>(perMetre));
+    };
+    ReadResolution resolution{dpi(xAt), dpi(yAt)};
+    if (resolution.x == 0) return {};
+    if (resolution.y == 0) resolution.y = resolution.x;
+    return resolution;
 }
 
 }  // namespace
@@ -44,6 +108,7 @@
     if (FormatOf(file) != Format::webp) return error = "not a WebP file", false;
     WebPBitstreamFeatures features;
     if (!ReadWebpHeader(file, features, error)) return false;
+    const ReadResolution resolution = ExifResolution(file);
     // The first pixel decoded alone has libwebp check the stream's headers and the sizes of its
     // parts against the data: a short file claiming a large image is refused before rows of
     // the claimed size are made and cleared.
@@ -59,6 +124,8 @@
     if (!features.has_alpha) {
         // Decoded straight into the image's rows.
         Image loaded = BlankImage("webp", features.width, features.height, 24);
+        loaded.xDpi = resolution.x;
+        loaded.yDpi = resolution.y;
         if (!WebPDecodeBGRInto(file.data(), file.size(), loaded.bits.data(), loaded.bits.size(),
                                loaded.bytesPerRow)) {
             return error = "WebP image data cannot be decoded", false;
@@ -73,6 +140,8 @@
         return error = "WebP image data cannot be decoded", false;
     }
     Image loaded = BlankImage("webp", features.width, features.height, 24);
+    loaded.xDpi = resolution.x;
+    loaded.yDpi = resolution.y;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::size_t x = i % features.width, y = i / features.width;
         const std::uint8_t* in = rgba.data() + 4 * i;
